The menu command tests that answer a question with typed keys can't tell when the answer was not used. If a command stops asking, its key stays in the message queue. The refusal checks still pass, and the leftover key may then answer the next command and fail a check that has nothing to do with the cause. A key the queue refuses is ignored as well, and the command runs anyway. These tests should fail at the command concerned, say which keys were typed and how many stayed unread, and not start a command whose keys could not be queued.

Type posts one WM_CHAR per byte and returns, and the test then calls the command on its own line. Nothing connects the two steps. Type drops the result of PostMessage, and after the command nobody looks at whether the keys were read. The tests therefore assume that a question was asked, although some of their names and comments promise exactly that.

The gap matters most for a refusal, because a command that asks nothing and does nothing looks the same as one that asked and took the N. In the test of the failed load, the second part empties gDlgOutText, types "N", calls QuickLoad and expects the buffer to be empty. Suppose QuickLoad returned at once without a question. Under the present lines the buffer is still empty and the check passes. Under the new lines one WM_CHAR is still waiting, so the unread count is 1 where 0 is expected, and the message quotes the key "N".

The embarking test shows the second effect. Suppose the first EmbarkOrDebarkCommand refuses silently. The mode stays kModeOwn, mountEquip is unchanged and the pool still holds 2, so all three checks pass. The test then types "Y", which queues behind the old "N". If the second call does ask, it reads N first, and the failure appears at the check for kModeEmbarked, although the fault lies in the first call. With the new lines the first call reports one unread key and takes it out of the queue, so the second call gets its own Y.

I put posting, calling and checking into one helper, RunWithKeys, which takes the keys and the command. QuickLoad, RenameCommand and EmbarkOrDebarkCommand all take no arguments and return nothing, so a plain function pointer is enough. I also considered keeping Type and having it check for old keys before it posts new ones, but that would report the first command's fault at the second command and would need another check at the end of the test. A check right after the call names the right command and leaves no order for a test to remember.

PostMessage answers false when there is no window. The helper asserts on its result before the command runs, because GetMessage waits when no message is there, and a dialog without its key would probably never return. A fatal assertion leaves only the helper, so the test body continues to its own checks. That is acceptable here, since the command has not been started and those checks can fail without hanging the run.

For the unread keys I use PeekMessage, which copies the next message without removing it, and call GetMessage only when that message is a WM_CHAR. Other messages stay for whoever handles them. The loop ends because every pass removes one key. It also stops at the first message of another kind, so a key waiting behind such a message would not be counted. I accept that, because discarding paint or mouse messages just to look further would change the state the test goes on with. Peeking also runs the timer ticks that are due, but a dialog that waits for its answer already does the same.

The keys in the failure message go through PrintToString from the test library. The rename test sends backspaces and a carriage return, and printed raw they would garble the output. Quoted and escaped they stay readable, and "Y\r" can be told from "Y". The comment about the unsigned loop variable still applies and moves along with the loop.

The expectations about positions, names, modes and the transport pool keep their values. What the tests additionally pin down is that each answer is consumed: the single Y or N, both keys of "Y\r", and the whole run of backspaces, letters and return for the rename. With commands that ask as the comments describe, the unread count should be 0 in every case, because the last key is the one that closes the last dialog.

@@ -32,11 +32,26 @@
     std::filesystem::create_directories(folder_ / "SAVE");
     gPlayers[0].computer = 0;
   }
-  // Posts one WM_CHAR per byte and returns without handling them; they wait in the queue until a
-  // dialog reads them. The loop variable is unsigned so that a byte above 127 is not passed on as
-  // a negative number.
-  static void Type(const std::string& keys) {
-    for (unsigned char c : keys) PostMessage(WM_CHAR, c, 0);
+  // Posts one WM_CHAR per byte, runs the command that is to read them and checks that it did. The
+  // keys are posted first because a dialog takes its answer from the queue. The loop variable is
+  // unsigned so that a byte above 127 is not passed on as a negative number.
+  static void RunWithKeys(const std::string& keys, void (*command)()) {
+    // Quoted and escaped, so that backspaces and returns can be read in a failure message.
+    const std::string shown = ::testing::PrintToString(keys);
+    // A dialog without its keys would go on waiting, so a refused key ends this before the call.
+    for (unsigned char c : keys) {
+      ASSERT_TRUE(PostMessage(WM_CHAR, c, 0)) << "the queue refused a key of " << shown;
+    }
+    command();
+    // A key still waiting was meant for a question that did not come. It is taken out, so that it
+    // cannot answer the next command of the same test.
+    u32 unread = 0;
+    MSG msg{};
+    while (PeekMessage(&msg) && msg.message == WM_CHAR) {
+      GetMessage(&msg);
+      ++unread;
+    }
+    EXPECT_EQ(unread, 0u) << "the command did not read all of the keys " << shown;
   }
   // The order matters: the unit leaves its cell while x and y still name the old hex, and enters
   // the new one once they are changed. Setting the position alone would leave the old cell
@@ -76,9 +91,8 @@
   gHexGridOn = 0;
   // The load replaces the units, so a selection made before it must not survive.
   SelectUnitAt(unit, unit->x, unit->y);
-  // The answer to the question QuickLoad asks has to be waiting before the call.
-  Type("Y");
-  QuickLoad();
+  // Y agrees to the question QuickLoad asks.
+  RunWithKeys("Y", QuickLoad);
   // The plus turns the field into a plain int value, so the macro binds no reference to the
   // record's member.
   EXPECT_EQ(+FirstUnitOf(0)->x, x);
@@ -100,8 +114,7 @@
   const u16 viewX = gMap.viewX;
   gDlgOutText[0] = '\0';
   // Y agrees to the load, and the carriage return then closes the message about its failure.
-  Type("Y\r");
-  QuickLoad();
+  RunWithKeys("Y\r", QuickLoad);
   EXPECT_STREQ(gDlgOutText, gTempText[230]);
   EXPECT_EQ(std::memcmp(unit, &before, sizeof before), 0);
   EXPECT_EQ(gMap.viewX, viewX);
@@ -111,8 +124,8 @@
   gDlgOutText[0] = '\0';
   // The file is still missing, so a load tried in spite of the N would have put the failure text
   // into the emptied buffer.
-  Type("N");
-  QuickLoad();
+  // The helper's check for unread keys shows that the question was asked at all.
+  RunWithKeys("N", QuickLoad);
   EXPECT_EQ(gDlgOutText[0], '\0');
 }
 
@@ -146,8 +159,7 @@
   SelectUnitAt(unit, unit->x, unit->y);
   // The backspaces wipe the old name, sixty letters then overrun the field, and the return ends
   // the input.
-  Type(std::string(kUnitNameSize, '\b') + std::string(60, 'i') + "\r");
-  RenameCommand();
+  RunWithKeys(std::string(kUnitNameSize, '\b') + std::string(60, 'i') + "\r", RenameCommand);
   EXPECT_LE(std::strlen(unit->name), 39u);
   EXPECT_GT(std::strlen(unit->name), 0u);
   EXPECT_EQ(unit->name[39], '\0');
@@ -188,16 +200,16 @@
   SelectUnitAt(unit, ax, ay);
   ASSERT_TRUE(CanSetTransportModeYN(unit, kModeEmbarked));
 
-  Type("N");
-  EmbarkOrDebarkCommand();
+  // A command that refused without asking would pass the three checks below as well; only the
+  // unread N gives it away.
+  RunWithKeys("N", EmbarkOrDebarkCommand);
   EXPECT_EQ(unit->mode, kModeOwn);
   EXPECT_EQ(+unit->mountEquip, +unit->equip);
   EXPECT_EQ(gScenario.airTransports[0], 2);
 
   // The same command with the other answer: the own transport is lost, one leaves the pool, and
   // the unit changes from the ground cell to the air cell of the same hex.
-  Type("Y");
-  EmbarkOrDebarkCommand();
+  RunWithKeys("Y", EmbarkOrDebarkCommand);
   EXPECT_EQ(unit->mode, kModeEmbarked);
   EXPECT_EQ(+unit->mountEquip, +kNoEquip) << "given up for good";
   EXPECT_EQ(+unit->embarkEquip, +gScenario.airTransportEquip[0]);
